The cross-reference recovery tests can pass while readers get wrong text back. For MFN 5 only the last character is checked, for MFN 200 only the result code, and for record 2 in the second test only that it reads. The tests should require the complete expected content of these records after recovery, and should name the MFN that differs when the 300-record comparison fails, because returning the right record is the point of recovery.

The closing comparison in RebuildsWhatTheOldFileSaid defeats part of its own purpose. It checks that after[4] ends in 'N' and that after[199] begins with "0:", then copies before[4] and before[199] over both elements and compares the vectors. Whatever else those two strings held is gone by the time EXPECT_EQ(after, before) runs. These are the two records whose visible content recovery is meant to change, so they deserve the strictest check, not the loosest.

Concrete values show the gap. Record 200 is built from "запись 200" and four 'x' characters, since 200 % 7 is 4, so a correct reading is "0:" followed by that text in the reader's code page. If recovery gave MFN 200 the text of record 199, the present lines would see "0:", replace the string with "2:" and pass. Likewise "0:N" for MFN 5 would satisfy the check on back(), although the right string is "0:", then "запись 5xxxx" and the final 'N'. expectSound probably catches a pointer to another MFN's record, but this test should not depend on that to notice wrong text.

The text of record 200 can't be taken from before, because before[199] is "2:" with no data. I therefore read all 300 records straight after writeDatabase, before anything is deleted. I could instead compose each expected string from the field texts, but that would repeat the code page conversion and the joining of fields inside the test. A reading through the existing readAll gives the same form as the later readings. I also require every one of these strings to begin with "0:", so that a reading which fails the same way every time, say "-3:" for one MFN, cannot pass as agreement.

From that first reading I can state both later ones. With the old file, the result must equal the written records except that MFN 7 has result 1 and MFN 200 is "2:". With the new file, it must equal before except that MFN 5 ends in 'N' and MFN 200 is its written string again. The separate checks on after[4], before[199], after[199] and after[6] then follow from the whole comparisons, so nothing is loosened. Changing only the last character of MFN 5 is right because the newer copy differs from the older one in its last byte, which is an ASCII letter and so unaffected by the conversion. I compare element by element and add the MFN to the message, since a mismatch between two vectors of 300 strings is hard to read.

KeepsMarksAndNamesWhatItCannotPlace has a smaller form of the same weakness: it expects VESKO_OK for record 2 but never looks at its text. The check for "b" comes directly after that isisrecord call, while the handle holds record 2. The expected results for MFN 1 and MFN 3 stay as they are, as physically deleted records have no text to compare.

@@ -40,6 +40,9 @@
     std::vector<Record> records;
     for (int i = 1; i <= 300; ++i) records.push_back(makeRecord({{10, "запись " + std::to_string(i)}, {20, std::string(i % 7, 'x')}}));
     writeDatabase(db, records);
+    // Each record as it was written, before any is deleted or written anew.
+    const std::vector<std::string> written = readAll(db, 300);
+    for (const std::string& record : written) ASSERT_EQ(record.substr(0, 2), "0:");
     {
         MstPtr h(isisinitmst(db.c_str(), 2));
         ASSERT_EQ(isisdelete(h.get(), 7), 0);
@@ -77,15 +80,19 @@
     EXPECT_TRUE(report.lost.empty());
     expectSound(db);
 
-    // As before, but for the newer copy of 5, and 200 whose mark went with the lost part.
-    std::vector<std::string> after = readAll(db, 300);
-    EXPECT_EQ(after[4].back(), 'N');
-    EXPECT_EQ(before[199], "2:");
-    EXPECT_EQ(after[199].substr(0, 2), "0:");
-    EXPECT_EQ(after[6].substr(0, 2), "1:");  // 7 stays logically deleted
-    after[4] = before[4];
-    after[199] = before[199];
-    EXPECT_EQ(after, before);
+    // With the old file: the records as written, but for the deletions of 7 and 200.
+    std::vector<std::string> deleted = written;
+    deleted[6][0] = '1';
+    deleted[199] = "2:";
+    EXPECT_EQ(before, deleted);
+
+    // With the new one: as before (7 stays logically deleted), but for the newer copy of 5,
+    // and 200, whose mark went with the lost part: both with their whole text.
+    std::vector<std::string> expected = before;
+    expected[4].back() = 'N';
+    expected[199] = written[199];
+    const std::vector<std::string> after = readAll(db, 300);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "MFN " << i + 1;
     EXPECT_FALSE(std::filesystem::exists(db + ".xrf.new"));
 }
 
@@ -115,6 +122,7 @@
     MstPtr h(isisinitmst(db.c_str(), 0));
     EXPECT_EQ(isisrecord(h.get(), 1), VESKO_PHYSICALLY_DELETED);
     EXPECT_EQ(isisrecord(h.get(), 2), VESKO_OK);
+    EXPECT_EQ(std::string(h->field_data, static_cast<std::size_t>(h->field_data_length)), "b");
     EXPECT_EQ(isisrecord(h.get(), 3), VESKO_PHYSICALLY_DELETED);
 }
 
